The designer tests repeat the same mechanics in several places. Both PDF helpers start and wait for an external tool themselves, the tests that read a written file back open it by hand, and two tests spell out the full path to the design's objects on almost every check. This hides what is being checked. The unchanged-file checks also compare through a handle opened beforehand, so they can miss a file replaced under its name. Please simplify this, keep what the tests verify, have those checks look at the file currently there, and treat a failing text extraction as a failure.

The repetition falls into three groups: running a command-line tool, reading a file that the program has written, and reaching the objects of the design under test. None of it is complicated, but it takes up enough of the tests that the actual expectations are hard to pick out. In two of the groups the copies also have a weakness that becomes obvious once they are put next to each other.

The first group is `PdfPage` and `PdfText`. Each creates a `QProcess`, starts a tool, waits up to 30000 milliseconds and returns an empty value when the wait fails. They differ in one respect that looks accidental: `PdfPage` also gives up when `exitCode()` is not 0, while `PdfText` never looks at the exit code.

Suppose `pdftotext` exits with code 1 after printing part of the text. At present `PdfText` returns that part as if the extraction had worked, and a test that searches it for a product name can pass or fail depending on where the output stopped. With one shared `RunTool` that checks the exit code, the same run gives an empty string, so a search for any name fails. For a tool that exits with 0, both helpers return what they return today.

I let `RunTool` return a `bool` and write the standard output through an optional pointer. `PdfPage` only needs to know whether the tool succeeded, because its result is the PNG file that `pdftoppm` writes, whereas `PdfText` needs the bytes. Returning the output alone would not be enough, since a successful `pdftoppm` run probably prints nothing, and an empty result would then look the same as a failure.

The second group is reading files back. The pattern of constructing a `QFile`, verifying `open` and calling `readAll` appears four times: for the saved design, for the moved design with its picture, for the ZPL export and for the PDF before a cancelled export. A small `FileContents` function that takes a name and returns the bytes covers all four.

Two of those places do more than read once. They keep the `QFile` open, let the designer do something that must leave the file alone, then call `seek(0)` and compare a second `readAll` with the first. The intent is to show that the file at that name is unchanged, but what they really show is that the file behind the open handle is unchanged. On a system where a file can be replaced by renaming another one over it, these are two different things.

Take the cancelled PDF export. Imagine that a faulty export wrote a truncated document to a temporary file and renamed it over `products.pdf` before returning false. The `earlier` handle would still refer to the previous file, `earlier.readAll()` would equal `before`, and the test would pass. With `FileContents(pdf)` called after the export, the name is opened again, the truncated bytes come back and the comparison fails. This matters because writing a temporary file and renaming it is the usual way to produce a file that is complete or absent.

The sharper comparison should hold for the program as it stands. The export is declared to leave an earlier file at that name unchanged when the job is cancelled, which is exactly what reading by name checks. In the save test, the failing attempt goes to a path under a `missing` folder, so it has no reason to touch the first file at all. I expect both comparisons to pass, and they now test the promise itself.

Because `FileContents` returns an empty array when the file cannot be opened, a comparison on its own could succeed with two unreadable files. Each place that relied on the check of `open` therefore verifies that the first reading is not empty. This is slightly stricter than before, since a file that exists but holds nothing now fails as well, and that is right for a design, a ZPL job or a PDF. The cost is that an unreadable file and an empty one fail at the same line, which I accept in a test.

I considered keeping the `QFile` objects and only moving the open and read steps into a helper that takes a file reference. That would preserve the weakness of the old handle and save very little. Opening by name each time is both shorter and closer to what a user would find on disk, so the comment on `FileContents` says that it opens the file anew, to keep a later reader from optimising it into a held handle.

The third group is the path `designer->Document().Design().Objects[1]`, which the drag test writes out for nearly every expectation. `Document()` and `Design()` both return references, so one local reference to the `Objects` vector always shows the current state of the design. The test that adds objects already has such a reference, named `objects`, yet its checks of `Size` go the long way round. I use the reference there, and a `design` reference for the stock name and label width.

The one thing to be careful about is what must remain a copy. In the drag test, `before` and `after` are snapshots that are compared with the design after undo and redo, so they stay `const TDesignObject` values initialised from `objects[1]`. If either were a reference, `QCOMPARE(objects[1].X, before.X)` would compare the value with itself and could never fail. Holding a reference to the vector is safe through the Delete key and the undo that follows, because each check indexes the vector again and keeps no reference to an element.

A short example shows that the expectations themselves stay put. If the drag leaves the barcode at an `X` of 12.5, then `after.X` is 12.5 and pressing the right arrow must give 13.0, both through the long path today and through `objects[1].X`. Pressing Delete must then leave a vector of size 1, and undo must bring it back to size 2 with the style `ean13`. The numbers, the order of the actions and the undo counts are the same in both forms.

No separate test is needed for the helpers, since they are exercised by the tests that use them: a broken `FileContents` fails the checks for a non-empty reading, and a broken `RunTool` leaves the PDF test without a page or its text. What deserves attention when running them is the pair of unchanged-file comparisons and the exit code of `pdftotext`, because those are the places where the tests have become stricter. Nothing here touches the designer itself.

@@ -44,23 +44,41 @@
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// What the file at a name holds now, opened anew each time: a handle kept open would go on
+// reading the old file after another one replaced it. Empty when it cannot be read.
+QByteArray FileContents(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Runs a command-line tool to its end; false when it does not start, finish or succeed.
+// What it printed goes to output, when given.
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+  if (output != nullptr) *output = p.readAllStandardOutput();
+  return true;
+}
+
 // A page of a PDF as an image, by pdftoppm; null when it fails.
 QImage PdfPage(const QString& pdf, int dpi, const QString& directory) {
-  QProcess p;
   const QString base = directory + QStringLiteral("/page");
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-           QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  const QStringList arguments = {
+      QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+      QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+      QStringLiteral("-l"), QStringLiteral("1"), pdf, base};
+  if (!RunTool(QStringLiteral("pdftoppm"), arguments)) return {};
   return QImage(base + QStringLiteral(".png"));
 }
 
+// The text of a PDF, by pdftotext; empty when it fails.
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const QStringList arguments = {QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+  QByteArray text;
+  if (!RunTool(QStringLiteral("pdftotext"), arguments, &text)) return {};
+  return QString::fromUtf8(text);
 }
 
 bool OnGrid(double mm) {
@@ -141,17 +159,18 @@
     QCOMPARE(designer->Properties->EText->text(), QStringLiteral("{name}"));
     const int steps = designer->Document().UndoStack().count();
     designer->Properties->ESize->setValue(14);
-    QCOMPARE(designer->Document().Design().Objects[0].Size, 14.0);
+    QCOMPARE(objects[0].Size, 14.0);
     QCOMPARE(designer->Document().UndoStack().count(), steps + 1);
     designer->AUndo->trigger();
-    QCOMPARE(designer->Document().Design().Objects[0].Size, 10.0);
+    QCOMPARE(objects[0].Size, 10.0);
     QCOMPARE(designer->Properties->ESize->value(), 10.0);
     // Another stock, chosen by typing its name into the searchable list; undone in one step.
+    const TDesign& design = designer->Document().Design();
     designer->CBStock->setEditText(QStringLiteral("A4-2x7-99.1x38.1"));
-    QCOMPARE(designer->Document().Design().StockName, std::string("a4-2x7-99.1x38.1"));
-    QCOMPARE(designer->Document().Design().Stock.LabelWidth, 99.1);
+    QCOMPARE(design.StockName, std::string("a4-2x7-99.1x38.1"));
+    QCOMPARE(design.Stock.LabelWidth, 99.1);
     designer->AUndo->trigger();
-    QCOMPARE(designer->Document().Design().StockName, std::string("a4-3x8-70x37"));
+    QCOMPARE(design.StockName, std::string("a4-3x8-70x37"));
     QCOMPARE(designer->CBStock->currentText(), QStringLiteral("a4-3x8-70x37"));
     if (!qEnvironmentVariableIsEmpty("ZIMBREL_DESIGNER_SHOT"))
       designer->grab().save(qEnvironmentVariable("ZIMBREL_DESIGNER_SHOT"));
@@ -160,7 +179,9 @@
   void DragSnapsAndUndoesInOneStep() {
     auto designer = ProductDesigner();
     TDesignView* view = designer->View;
-    const TDesignObject before = designer->Document().Design().Objects[1];
+    // The design's objects as they are at each check; before and after are copies.
+    const auto& objects = designer->Document().Design().Objects;
+    const TDesignObject before = objects[1];
     const QRectF rect = view->ObjectRectMM(1);
     QVERIFY(!rect.isEmpty());
     const QPoint from = view->mapFromScene(rect.center());
@@ -168,28 +189,28 @@
     const QPoint to = view->mapFromScene(rect.center() + QPointF(3.3, 1.2));
     const int steps = designer->Document().UndoStack().count();
     Drag(view->viewport(), from, to);
-    const TDesignObject after = designer->Document().Design().Objects[1];
+    const TDesignObject after = objects[1];
     QCOMPARE(designer->Document().UndoStack().count(), steps + 1);
     QVERIFY(OnGrid(after.X) && OnGrid(after.Y));
     QVERIFY2(std::abs(after.X - before.X - 3.3) <= 0.5, qPrintable(QString::number(after.X)));
     QVERIFY2(std::abs(after.Y - before.Y - 1.2) <= 0.5, qPrintable(QString::number(after.Y)));
     QCOMPARE(designer->Selected(), 1);
     designer->AUndo->trigger();
-    QCOMPARE(designer->Document().Design().Objects[1].X, before.X);
-    QCOMPARE(designer->Document().Design().Objects[1].Y, before.Y);
+    QCOMPARE(objects[1].X, before.X);
+    QCOMPARE(objects[1].Y, before.Y);
     designer->ARedo->trigger();
-    QCOMPARE(designer->Document().Design().Objects[1].X, after.X);
+    QCOMPARE(objects[1].X, after.X);
 
     // The keyboard: arrows nudge by the grid, Delete removes, undo brings it back.
     designer->SelectObject(1);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Right);
-    QCOMPARE(designer->Document().Design().Objects[1].X, after.X + 0.5);
+    QCOMPARE(objects[1].X, after.X + 0.5);
     QTest::keyClick(view, Qt::Key_Delete);
-    QCOMPARE(designer->Document().Design().Objects.size(), std::size_t(1));
+    QCOMPARE(objects.size(), std::size_t(1));
     designer->AUndo->trigger();
-    QCOMPARE(designer->Document().Design().Objects.size(), std::size_t(2));
-    QCOMPARE(designer->Document().Design().Objects[1].Style, std::string("ean13"));
+    QCOMPARE(objects.size(), std::size_t(2));
+    QCOMPARE(objects[1].Style, std::string("ean13"));
   }
 
   void SavesAndReopensTheDesign() {
@@ -222,9 +243,8 @@
              QFileInfo(file).absoluteFilePath());
 
     // A folder that is not there: a message, the old file untouched, the changes still unsaved.
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
+    const QByteArray before = FileContents(file);
+    QVERIFY(!before.isEmpty());
     designer->AAddBox->trigger();
     FChosenFile = FDir.filePath(QStringLiteral("missing/product.json"));
     designer->ASaveAs->trigger();
@@ -232,8 +252,7 @@
     QVERIFY2(FErrors.first().contains(QStringLiteral("missing/product.json")),
              qPrintable(FErrors.first()));
     QVERIFY(designer->isWindowModified());
-    QVERIFY(saved.seek(0));
-    QCOMPARE(saved.readAll(), before);
+    QCOMPARE(FileContents(file), before);
 
     // A picture is written relative to the design's folder and found again from there.
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -246,9 +265,9 @@
     QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("sub")));
     const QString moved = FDir.filePath(QStringLiteral("sub/moved.json"));
     designer->SaveDesign(moved);
-    QFile json(moved);
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    QVERIFY2(json.readAll().contains("\"../logo.png\""), "the picture's name is not relative");
+    const QByteArray json = FileContents(moved);
+    QVERIFY(!json.isEmpty());
+    QVERIFY2(json.contains("\"../logo.png\""), "the picture's name is not relative");
     TDesigner third(FDesktop);
     third.SetSource(designer->Source());
     third.OpenDesign(moved);
@@ -261,9 +280,8 @@
     const QString zpl = FDir.filePath(QStringLiteral("products.zpl"));
     QVERIFY(designer->ExportZpl(zpl, 203));
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
-    QFile file(zpl);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileContents(zpl);
+    QVERIFY(!text.isEmpty());
     // One block a record, each EAN-13 drawn by the printer from its own data digits.
     QCOMPARE(text.count("^XA"), 3);
     for (const char* data : {"^FD869000000001^FS", "^FD869000000002^FS", "^FD869000000003^FS"})
@@ -304,13 +322,11 @@
       QVERIFY2(text.contains(QLatin1String(name)), name);
 
     // Cancelled: no file, an earlier one as it was.
-    QFile earlier(pdf);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
+    const QByteArray before = FileContents(pdf);
+    QVERIFY(!before.isEmpty());
     designer->ProgressHook = [](const TJobProgress&) { return false; };
     QVERIFY(!designer->ExportPdf(pdf));
-    QVERIFY(earlier.seek(0));
-    QCOMPARE(earlier.readAll(), before);
+    QCOMPARE(FileContents(pdf), before);
     QVERIFY(FErrors.isEmpty());
   }
 
